When a check in the event tests fails, the output rarely says what actually happened. A wrong event count shows only two numbers, a wrong type or location appears as an opaque value, and the check that the neighbouring view stays untouched says only that a condition was false. Please make a failing test show which events the recording view received, with their types and the values the tests compare, and show what the neighbouring view wrongly received. A routing or translation fault should be understandable from the log alone. Passing tests should print nothing extra.

The checks in this file read single facts out of recorded events. In the drag test, `EXPECT_TRUE(other->seen.empty())` is followed by `ASSERT_EQ(view->seen.size(), 3u)` and then by comparisons of `type` and `location`. When one of them fails, GoogleTest prints only the operands of that check. For a size this is a pair of numbers, and for `empty()` it is just true against false. The events that would explain the failure are still in the vectors, but nobody sees them.

The type and location comparisons are not much better. `EventType` is a scoped enum and `Point` is a plain struct of two doubles, and neither declares a stream operator. GoogleTest therefore falls back to a dump of the object's bytes, or at best a bare number for the enum, depending on its version. A reader has to decode that by hand before learning which event arrived or where.

The obvious remedy is to give `EventType` and `Point` printers of their own. Argument-dependent lookup would only find those in the namespaces `appkit` and `graphics`, not in this file's unnamed namespace. Defining them there from one test file means that the same GoogleTest templates could be instantiated differently in other test files of the same binary, which breaks the one-definition rule. `Seen` is a better place, because it is local to this file. A stream operator next to it is found by lookup and affects no other file.

For the other checks I prefer one report in `TearDown` over a message on each assertion. GoogleTest runs `TearDown` even when an `ASSERT` has ended the test body early, and the fixture's members, including the window that holds the view, are destroyed only afterwards. The report returns at once unless `HasFailure()` is true, so passing tests stay silent. It uses `ADD_FAILURE()` rather than writing to the console, so the text also reaches XML reports. The cost is that a failing test lists one failure entry more than before, which is acceptable because the test has already failed.

The recording view keeps two lists. Button events are reduced to `Seen`, so their type, location, click count and pressure can be printed directly. Wheel and gesture events are kept as whole `Event` objects, so for them I print the type, phase, vertical deltas, the precise and inverted flags and the magnification. The two lists are printed one after the other, so the report does not show how button events and wheel events interleave. Within each list the order of arrival is kept.

The neighbouring view in the drag test is a local variable, so the fixture cannot report on it. That check gets its own message, built with `::testing::PrintToString`, which prints each element of the vector through the new operator. The leading `::` matters, because inside `appkit` the plain name `testing` means the project's own support namespace.

Suppose the drag to (150, 60) wrongly reaches `other`, whose origin is (130, 20), with a click count of 1 and a pressure of 1.0. Today the output says only that `other->seen.empty()` was false. With the message it also contains `LeftMouseDragged at (20, 40), clicks 1, pressure 1`, which points straight at the routing. Likewise, if `view` gets only the press at (40, 50), the size check still reports 1 against 3. The report then adds a count of 1 and a line starting with `LeftMouseDown at (20, 30)`.

Some edge cases remain. A type without a name in the helper is printed as its number, so an unexpected event is still identifiable. If `SetUp` throws, `view` can still be null, and the report must skip that case instead of crashing and hiding the first failure. An empty record prints a count of 0, which is useful in itself. No expectation changes, so the tests pass exactly when they pass now. The new output can be checked by temporarily breaking an expected value in one button test and one wheel test.

@@ -17,6 +17,9 @@
 #include <QPointingDevice>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace appkit {
@@ -32,6 +35,28 @@
   int clickCount;
   double pressure;
 };
+
+// For failure messages. A type that RecordingView does not expect is given as its number.
+std::string typeName(EventType type) {
+  switch (type) {
+  case EventType::LeftMouseDown: return "LeftMouseDown";
+  case EventType::LeftMouseDragged: return "LeftMouseDragged";
+  case EventType::LeftMouseUp: return "LeftMouseUp";
+  case EventType::RightMouseDown: return "RightMouseDown";
+  case EventType::RightMouseUp: return "RightMouseUp";
+  case EventType::ScrollWheel: return "ScrollWheel";
+  case EventType::Magnify: return "Magnify";
+  case EventType::BeginGesture: return "BeginGesture";
+  case EventType::EndGesture: return "EndGesture";
+  default: return "EventType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// GoogleTest uses this too when it prints a Seen or a vector of them.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << typeName(s.type) << " at (" << s.location.x << ", " << s.location.y << "), clicks "
+            << s.clickCount << ", pressure " << s.pressure;
+}
 
 // The handlers do not call the base class, so an event recorded here goes no further up the view
 // chain. Button events are reduced to the fields the tests compare, while wheel and gesture events
@@ -70,6 +95,22 @@
     view = new RecordingView(Rect(20, 20, 100, 100));
     window->contentView()->addSubview(view);
     window->show();
+  }
+
+  // A failed check shows one size or field, so the recorded events are listed after it. This also
+  // runs when an ASSERT has ended the test early; the view is null only if SetUp did not finish.
+  void TearDown() override {
+    if (!HasFailure() || view == nullptr) return;
+    std::ostringstream events;
+    events << std::boolalpha;
+    for (const Seen& s : view->seen) events << "\n  " << s;
+    for (const Event& e : view->others)
+      events << "\n  " << typeName(e.type()) << ", phase " << e.phase() << ", deltaY "
+             << e.deltaY() << ", scrollingDeltaY " << e.scrollingDeltaY() << ", precise "
+             << e.hasPreciseScrollingDeltas() << ", inverted " << e.isDirectionInvertedFromDevice()
+             << ", magnification " << e.magnification();
+    ADD_FAILURE() << "Events recorded by the view: " << view->seen.size() + view->others.size()
+                  << events.str();
   }
 
   void click(Point yUp, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -125,7 +166,8 @@
   sendMouse(*window, QEvent::MouseMove, qtPoint(*window, {150, 60}), Qt::NoButton, Qt::LeftButton);
   sendMouse(*window, QEvent::MouseButtonRelease, qtPoint(*window, {150, 60}), Qt::LeftButton,
             Qt::NoButton);
-  EXPECT_TRUE(other->seen.empty());
+  EXPECT_TRUE(other->seen.empty())
+      << "The view without the press recorded " << ::testing::PrintToString(other->seen);
   ASSERT_EQ(view->seen.size(), 3u);
   EXPECT_EQ(view->seen[0].type, EventType::LeftMouseDown);
   EXPECT_EQ(view->seen[0].location, (Point{20, 30}));
